With the M switch at 3, words understood through inflection or splitting are registered in the user dictionary. Today the parts of a split or hyphenated reading that is given up are registered too, even when the word ends up undefined. They also use up the eight places a word has, so the word's own entry can be lost, and a form met twice in one word is registered twice. A given-up split, hyphenated reading or inflection step should leave no entries behind, and identical entries should be registered once. Translations must stay the same.

The derived words of one text word are collected in `g_derived`, an array of `kDerivedQueue` lines, with `g_derived_count` as its fill level. `regderived` builds a line in the next free slot and raises the count. At the end of the word, `register_derived` hands the queued lines to `g_registrar`. Outside guide mode, these lines reach the user dictionary, because the program installs its insert command as the registrar.

The count only ever goes up while a word is being translated. It returns to 0 in two places, `register_derived` and the `StackOverflow` handler of `transword`. Translation, however, works by trial: `translate_split` tries one split position after another, and `translate_hyphenated` reads piece after piece until one fails. A trial that fails hands back no reading, but the lines queued by its successful half stay in the array.

Take the word "pensix" with the M switch at 3 and the X switch at 2, and suppose the dictionaries know "pen" and "six" and a rule reads "pens" as a plural. The split loop tries the longest left part first. "pensi" is not known, but "pens" is read by the rule, and the inflection step probably queues a line for it through `regderived`, which it calls for such forms. The right part "ix" then fails, and the loop moves on to "pen" and "six", which succeeds and queues "pensix". The present code registers both "pens" and "pensix", although "pens" has no share in the result.

The outcome is odder when nothing succeeds. For "pensqq" the left part "pens" is again read and queued, "qq" fails, and "pen" with "sqq" fails as well. The word is reported as undefined, yet the user dictionary still gains an entry for "pens". The hyphenated form "pens-qq" does the same in `translate_hyphenated`: the loop stops at the second piece with `found` at 0, and the line from the first piece survives.

The leftovers also cost slots. `regderived` returns at once when eight lines are queued, and `translate_split` calls it for the whole word only after both parts have been read. The whole word's line is therefore the last to be queued, and it is the first to be lost when failed positions have filled the array. For a long word with many readable beginnings, the one entry worth keeping can be the one that is dropped.

The remedy is to tie queued lines to the trial that produced them. I want a small scope object, `DerivedAttempt`, that remembers the queue's length when it is opened and cuts the queue back to that length when it closes, unless `keep` was called. A destructor is the right tool because these routines leave early in several ways and `StackOverflow` can unwind through them. `ScopedValue` already handles the X switch and the text position in that style.

I considered using `ScopedValue<int>` directly on the count, but it always puts the old value back, and a successful trial has to keep its lines. Another choice would be to empty the queue in `transword` whenever the word is undefined. That would help "pensqq" but not "pensix", where a failed position is followed by a good one, and the slots would still be used up. The cut has to happen at each trial.

With a scope per trial, the split reads best as a function for a single position. `translate_split_at` opens the attempt, reads the left part at X level 1, reads the right part at the level it is given, and keeps the attempt only once both are known. `translate_split` still owns the `ScopedValue` for the level and the loop over positions. The right level is 2 when the saved level is 3 and 1 otherwise, which is what the present code arrives at by leaving the level at 1 or raising it. The positions, their order and the joined translations do not change.

The inflection step needs the same treatment in `translate`. Its candidates go through `translate` in turn, so a step that finally finds nothing may still have queued lines for forms it tried. I wrap the `syntrans` call in `translate_inflected`, which keeps the lines only on success, so a split that follows starts with the queue as it was before the inflection step. Forms that a successful step read and then turned down are the business of the inflection code, and whether any lines arise there still has to be checked separately.

In `translate_hyphenated` the attempt covers the whole compound, because its pieces stand or fall together. Attempts nest naturally: a piece that succeeds keeps its lines as far as its own scope is concerned, and the outer attempt can still cut them away. Cutting back to the remembered length, and not to 0, matters here, since a nested trial must not throw away lines that an enclosing reading has already earned.

The handler in `transword` must still empty the queue itself. The scopes take care of calls that are being unwound, but a reading can be complete and kept before `read_in_context` runs, and that call is inside the same `try`. If the stack guard strikes there, the kept lines belong to an abandoned word and have to go. The comment beside that line should say this, since the reason it gives now is largely covered by the scopes.

Repeated forms are the other half of the waste. "pens-pens" reads the same piece twice and queues the same line twice, so the registrar is called twice with identical text and two of the eight slots are taken. The new queue compares a finished line with those it holds and ignores an exact repeat. The whole line is compared, so the same word with another part of speech or translation remains a separate entry. For this, `regderived` has to build its line in a local `Text256` and offer it to the queue at the end, where the test for a full queue, now at the start, will then sit.

`register_derived` keeps its order of work: it takes the count, empties the queue, stops in guide mode, and then passes the lines on. Cutting the queue only lowers the count, so the texts remain readable until something new is added. This is the property the present array relies on too, and I state it beside the function that cuts.

Tests should install a recording registrar and set the M switch to 3. With a dictionary of "pen" and "six" and a plural rule, "pensix" at X 2 should register one line, for "pensix" itself, and "pensqq" and "pens-qq" should register none. "pens-pens" should register "pens" once. A word whose failed positions would have filled eight slots should still register its own line, and a word abandoned by the stack guard should register nothing. The translations and return values of these words should be checked alongside, to pin down that only the registrations differ.

@@ -26,18 +26,56 @@
 // Lines that regderived queued during the current word's translation. A word with more derived
 // forms than this registers the first ones.
 constexpr int kDerivedQueue = 8;
-Text256 g_derived[kDerivedQueue];
-int g_derived_count = 0;
+class DerivedQueue {
+ public:
+  int count() const { return count_; }
+  const char* line(int i) const { return lines_[i].c_str(); }
+  // Queues `line` unless the same line is queued already or the queue is full.
+  void add(const TextBuf& line) {
+    for (int i = 0; i < count_; ++i)
+      if (lines_[i].view() == line.view()) return;
+    if (count_ < kDerivedQueue) lines_[count_++].assign(line.view());
+  }
+  // Drops the lines after the first `count`; their texts stay readable until the next add.
+  void cut(int count) {
+    if (count < count_) count_ = count;
+  }
+
+ private:
+  Text256 lines_[kDerivedQueue];
+  int count_ = 0;
+};
+DerivedQueue g_derived;
+
+// One way of reading a word, which may come to nothing. The lines queued while it lives are dropped
+// at its end, however the scope is left, unless the reading succeeded and `keep` was called. Attempts
+// nest: lines that an inner one kept still go when the outer one fails.
+class [[nodiscard]] DerivedAttempt {
+ public:
+  DerivedAttempt() : start_(g_derived.count()) {}
+  ~DerivedAttempt() {
+    if (!kept_) g_derived.cut(start_);
+  }
+  DerivedAttempt(const DerivedAttempt&) = delete;
+  DerivedAttempt& operator=(const DerivedAttempt&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int start_;
+  bool kept_ = false;
+};
+
 EntryRegistrar g_registrar = nullptr;
 
 // Registers the queued lines (each leaves the user dictionary current). The editor's word check
 // translates in guide mode, where nothing is registered.
 void register_derived() {
-  const int count = g_derived_count;
-  g_derived_count = 0;
+  const int count = g_derived.count();
+  g_derived.cut(0);
   if (driver::guide_mode()) return;
   for (int i = 0; i < count; ++i)
-    if (g_registrar != nullptr) g_registrar(g_derived[i].c_str());
+    if (g_registrar != nullptr) g_registrar(g_derived.line(i));
 }
 
 // Both translations of an undefined word: the word itself or nothing, by the U switch.
@@ -52,31 +90,48 @@
   }
 }
 
+// The inflection step; one that finds no reading leaves no derived words queued.
+int translate_inflected(const char* word, TextBuf& part, TextBuf& first, TextBuf& second, int lower_case_allowed,
+                        const char* part_filter) {
+  DerivedAttempt attempt;
+  if (!grammar::syntrans(word, part, first, second, lower_case_allowed, part_filter)) return 0;
+  attempt.keep();
+  return 1;
+}
+
+// Reads the word as a known part of `split` bytes and a known part after it, the left one at X
+// switch 1 and the right one at `right_level`. The caller puts the X switch back. When either part
+// is not known, the derived words of the split are dropped.
+int translate_split_at(const char* word, std::size_t split, std::int16_t right_level, TextBuf& part, TextBuf& first,
+                       TextBuf& second, int lower_case_allowed) {
+  DerivedAttempt attempt;
+  std::int16_t& level = settings::options().analysis_level;
+  const Text257 left(std::string_view(word, split));
+  level = 1;
+  if (!translate(left.c_str(), part, first, second, lower_case_allowed, "")) return 0;
+  first.append("-");
+  second.append("-");
+  level = right_level;
+  Text256 right_part, right_first, right_second;
+  if (!translate(word + split, right_part, right_first, right_second, lower_case_allowed, "")) return 0;
+  part.assign(right_part.view());
+  first.append(right_first.view());
+  second.append(right_second.view());
+  if (settings::options().maintain == 3) regderived(word, part.c_str(), first.c_str(), second.c_str());
+  attempt.keep();
+  return 1;
+}
+
 // Splits the word into a known left part and a known right part, the longest left part first.
 // The X switch is lowered for the parts and put back however the split ends.
 int translate_split(const char* word, TextBuf& part, TextBuf& first, TextBuf& second, int lower_case_allowed) {
-  std::int16_t& level = settings::options().analysis_level;
-  const ScopedValue<std::int16_t> level_scope(level);
-  const std::int16_t saved = level_scope.saved();
-  const std::size_t length = std::strlen(word);
-  std::size_t p = length;
+  const ScopedValue<std::int16_t> level_scope(settings::options().analysis_level);
+  const std::int16_t right_level = level_scope.saved() == 3 ? 2 : 1;
+  std::size_t p = std::strlen(word);
   while (p > 2) {
     --p;
     if (istrailpos(word, word + p)) --p;
-    Text257 left(std::string_view(word, p));
-    level = 1;
-    if (!translate(left.c_str(), part, first, second, lower_case_allowed, "")) continue;
-    first.append("-");
-    second.append("-");
-    if (saved == 3) level = 2;
-    Text256 right_part, right_first, right_second;
-    if (translate(word + p, right_part, right_first, right_second, lower_case_allowed, "")) {
-      part.assign(right_part.view());
-      first.append(right_first.view());
-      second.append(right_second.view());
-      if (settings::options().maintain == 3) regderived(word, part.c_str(), first.c_str(), second.c_str());
-      return 1;
-    }
+    if (translate_split_at(word, p, right_level, part, first, second, lower_case_allowed)) return 1;
   }
   return 0;
 }
@@ -93,8 +148,10 @@
 // machine-readable) reads as its parts, each translated on its own and joined by "-" like the
 // parts of a split word; the last part gives the part of speech. Idioms are not looked for
 // after the parts: the text after the word follows the whole compound. 0, with the outputs
-// cleared, when a part is not translated or the word has no hyphen between two parts.
+// cleared, when a part is not translated or the word has no hyphen between two parts; the derived
+// words of the parts read until then are dropped.
 int translate_hyphenated(const TextBuf& word, TextBuf& part, TextBuf& first, TextBuf& second) {
+  DerivedAttempt attempt;
   const std::string_view whole = word.view();
   const std::size_t hyphen = whole.find('-');
   if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 >= whole.size()) return 0;
@@ -125,6 +182,7 @@
   }
   first.assign(joined_first.view());
   second.assign(joined_second.view());
+  attempt.keep();
   return 1;
 }
 
@@ -173,7 +231,7 @@
     return 0;
   }
   if (lookup(word, part, first, second)) return 1;
-  if (grammar::syntrans(word, part, first, second, lower_case_allowed, part_filter ? part_filter : "")) return 1;
+  if (translate_inflected(word, part, first, second, lower_case_allowed, part_filter ? part_filter : "")) return 1;
   if (settings::options().analysis_level >= 2 && translate_split(word, part, first, second, lower_case_allowed))
     return 1;
   set_undefined(word, part, first, second);
@@ -211,8 +269,8 @@
     if (found) read_in_context(prepared.c_str(), part, first, second);
   } catch (const driver::StackOverflow&) {
     // Every value the abandoned calls changed has been put back by their scopes; the derived
-    // words they noted are dropped with the word.
-    g_derived_count = 0;
+    // words of a reading that was already kept are dropped with the word.
+    g_derived.cut(0);
     part.assign("?");
     first.assign("ｽﾀｯｸｴﾗｰ");
     second.clear();
@@ -251,13 +309,11 @@
 }
 
 void regderived(const char* word, const char* part, const char* first, const char* second) {
-  if (g_derived_count >= kDerivedQueue) return;
   const dictionary::DictionaryState& user = dictionary::dictionary_state(dictionary::kUserDictionary);
   const bool tabs = user.version >= 500;
   const char* separator = tabs ? "\t" : " ";
   const char* empty_column = tabs ? "\t_" : " ";
-  Text256& line = g_derived[g_derived_count++];
-  line.clear();
+  Text256 line;
   for (const char* p = word; *p != '\0';) {
     const std::size_t n = sjis_length(p);
     if (n == 1 && *p >= 'A' && *p <= 'Z')
@@ -279,6 +335,7 @@
       line.append(empty_column);
     }
   }
+  g_derived.add(line);
 }
 
 void set_entry_registrar(EntryRegistrar registrar) { g_registrar = registrar; }
